Listing the catalog does far more work than its result needs. With any sort other than by name, every matching row is copied whole and moved around during sorting, even when a limit keeps only a few of them. The filter conditions are also worked out again for each row: the cutoff days for "not sold" and "changed", and the lower-cased unit names. On a large catalog this makes a filtered or sorted listing slower than it should be. Make listings cheaper on large catalogs, while the same query still returns the same rows in the same order.

The waste in a listing has two sources. One is that passesFilters gets the raw CatalogFilters for every row and derives the same values from it each time. The other is that loadCatalog collects whole CatalogRow values before it sorts and cuts them. Neither makes a result wrong, so this is a rewrite of how the listing works and not of what it answers.

The date filters show the first source most plainly. For notSold, passesFilters calls addDays(today, -30) or addDays(today, -90) inside the row test, and for changed it builds either the first day of the month or the day seven days back. Both depend only on the query and on today, so every row that gets that far computes an identical string.

The unit filter is worse, because its cost multiplies. It compares lowered(name) with lowered(unit.name) inside two nested any_of calls, and each lowered call builds a new string. For a row with three units and a filter with two names, none of which match, that is six comparisons and twelve lowered strings. If the wanted names are lowered once for the query, the same row needs three lowered strings, one per unit, and three set lookups.

The second source matters whenever a sort is requested. A CatalogRow is a heavy record: it owns an Item, its units, modifier groups, recipe lines and a good number of optional strings. The plain path pushes a copy of every match into out, lets std::stable_sort move those records about, and only then resizes to the limit. With 2000 matching rows, sort "HARGA_TERTINGGI" and limit 50, it makes 2000 copies and throws 1950 away.

My answer to the first problem is a small struct, PreparedQuery, built once per loadCatalog call. It holds a reference to the query, the pointer to the sales facts, sets of brand ids, lowered unit names and supplier ids, and the two cutoff days. The row test then only looks things up. I prefer this to caching values inside lowered or addDays, because these values live exactly as long as one query, and a local object expresses that without hidden state.

The conditions under which a filter acts have to survive the move. An empty id or name list means no filter today, and an empty set says the same in the new form. The supplier filter acts only when sales and suppliersOnShelf are both present, so I fill supplierIds only in that case, and a non-empty set then guarantees that both can be dereferenced. The NO_SUPPLIER marker is translated to the empty id while the set is filled, which leaves a plain contains for each row.

The notSold filter has one setting that needs no date and two that do. I keep a neverSold flag and an optional soldSince, both set only when there are sales facts. A notSold text other than "never", "30" or "90" sets neither, so it still drops nothing. Take today 2024-05-31 and "30": the cutoff is 2024-05-01 in both forms, an item last sold on 2024-05-01 is dropped, one last sold on 2024-04-30 stays, and an item missing from lastSold stays as well.

For changed, the month branch still takes the first eight characters of today and appends "01", and every other value still means seven days back. A row without updatedAt has an empty date part and is refused, as it is now. I can read that date part as a string_view over the row's own text, which avoids one more temporary string per row. Comparing views orders the bytes the same way as comparing strings.

While I am in passes, I also move the call to passesFilters behind the deleted, kind, brand, category and status checks. Those are plain comparisons, while the filters may search maps and sets. All of these tests are free of side effects and combine with AND, so their order cannot change whether a row is kept; it only changes how soon an unwanted row is given up.

For the second problem, the plain path collects const CatalogRow pointers into the snapshot, sorts and cuts the pointers, and copies the rows that remain at the end. In the example of 2000 matches and limit 50, that is 50 row copies. The snapshot is passed by const reference and holds its rows through shared pointers, so the addresses stay valid for the whole call. The result is still a vector of CatalogRow, so the catalog service and the benchmark keep calling loadCatalog as they do.

I considered std::partial_sort for the limited case, but it is not stable, and sortRows relies on stability so that ties stay in name order. Getting that back would take an extra position key in each comparison. A stable sort over pointers already removes the expensive part, which is copying and moving the rows, and it keeps the tie rule obvious.

Most comparators in sortRows can stay as they are, because the by helper can dereference the pointers before calling them. The two exceptions are "TERLARIS" and "BARU". The first searches soldLast30 twice for every comparison, and the second builds two strings through value_or for every comparison. For these I compute each row's key once, keep it beside the pointer, and stable-sort the pairs with the highest key first. An item missing from soldLast30 keeps 0.0, and a row without a timestamp keeps an empty key and ends up last.

The early stop in the plain path has to stay tied to name order. Without a sort, or with "NAMA", the loop ends as soon as the number of matches reaches the limit, so a limit of 0 still gives an empty list. With any other sort, all matches are gathered before the cut. The search path still needs its mask of one flag per snapshot row, but it fills the mask through the same prepared query, so both paths keep sharing one row test.

A test should pin down equality of results rather than speed. Useful cases are a limited sort with tied prices, where the ties must come out by name; unit names that differ only in case; NO_SUPPLIER together with a named supplier; notSold "30" with a sale exactly on the cutoff day; and "BARU" with a row that has no updatedAt. A query with empty filter lists should return the same rows as one without filters. Any time saved is for the benchmark to measure; I claim only that the repeated work and the surplus copies go away.

@@ -1,7 +1,8 @@
 /*
  * Answers catalog questions from a snapshot: listing and searching items, listing brands and
- * categories, resolving scanned codes and wording the delete prompts. A listing puts rows through
- * passes and passesFilters, then either sorts and cuts the survivors or hands the searcher a mask
+ * categories, resolving scanned codes and wording the delete prompts. A listing turns its query
+ * into a PreparedQuery once and puts rows through passes and passesFilters. It then either sorts
+ * and cuts pointers to the survivors, copying only the rows it returns, or hands the searcher a mask
  * of rows to leave out. Filters and the sort that depend on sales read a SalesFacts, which the
  * caller builds first with salesFactsOf when needsSalesFacts says the query wants it. Nothing here
  * writes to the snapshot.
@@ -9,6 +10,8 @@
 #include "catalog/catalog_reads.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,35 +33,67 @@
   return out;
 }
 
+// A query made ready for one pass over the rows. Whatever depends on the query alone, such as
+// lowered unit names and cutoff days, is worked out here once instead of again for every row. It
+// refers to the query and the facts it was built from, so it must not outlive them.
+struct PreparedQuery {
+  PreparedQuery(const CatalogQuery& source, const SalesFacts* facts, const std::string& today)
+      : query(source), sales(facts) {
+    if (!query.filters) return;
+    const CatalogFilters& f = *query.filters;
+    if (f.brandIds) brandIds.insert(f.brandIds->begin(), f.brandIds->end());
+    if (f.unitNames)
+      for (const auto& name : *f.unitNames) unitNames.insert(lowered(name));
+    // Filled only when the facts carry suppliersOnShelf. salesFactsOf leaves that field unset, so
+    // it has to be filled in separately before this filter can drop anything.
+    if (f.supplierIds && sales && sales->suppliersOnShelf) {
+      // The shelf sets hold goods without a supplier under an empty id, so the NO_SUPPLIER marker
+      // is translated before any lookup.
+      for (const auto& wanted : *f.supplierIds)
+        supplierIds.insert(wanted == NO_SUPPLIER ? std::string() : wanted);
+    }
+    if (f.notSold && sales) {
+      neverSold = *f.notSold == "never";
+      // Dates compare as YYYY-MM-DD text. With today 2024-05-31 and "30", soldSince is 2024-05-01.
+      if (*f.notSold == "30" || *f.notSold == "90") soldSince = addDays(today, *f.notSold == "30" ? -30 : -90);
+    }
+    // For "month" the first eight characters are kept, so 2024-05-17 becomes 2024-05-01. Any other
+    // value means the last seven days.
+    if (f.changed) changedSince = *f.changed == "month" ? today.substr(0, 8) + "01" : addDays(today, -7);
+  }
+
+  const CatalogQuery& query;
+  const SalesFacts* sales;
+  // An empty set restricts nothing. A filled supplierIds implies that sales->suppliersOnShelf is
+  // there, and neverSold or soldSince that sales is.
+  std::set<std::string> brandIds, unitNames, supplierIds;
+  bool neverSold = false;
+  std::optional<std::string> soldSince, changedSince;
+};
+
 // Filters combine with AND: the first one that fails drops the row. Without sales facts the
-// supplier and not-sold filters let the row through instead of emptying the list.
-bool passesFilters(const CatalogRow& row, const CatalogFilters& f, const SalesFacts* sales, const std::string& today) {
+// supplier and not-sold filters let the row through instead of emptying the list. Call it only
+// when the query has filters.
+bool passesFilters(const CatalogRow& row, const PreparedQuery& prepared) {
+  const CatalogFilters& f = *prepared.query.filters;
   // Both bounds are inclusive and a missing one is open, so 1000 passes a minimum of 1000 with no
   // maximum.
   auto within = [](double value, const std::optional<double>& low, const std::optional<double>& high) {
     return (!low || value >= *low) && (!high || value <= *high);
   };
   // An empty list means the same as no filter here, as it does for units and suppliers below.
-  if (f.brandIds && !f.brandIds->empty() &&
-      std::find(f.brandIds->begin(), f.brandIds->end(), row.item.brandId) == f.brandIds->end())
-    return false;
-  if (f.unitNames && !f.unitNames->empty()) {
-    bool any = std::any_of(row.units.begin(), row.units.end(), [&](const ItemUnit& unit) {
-      return std::any_of(f.unitNames->begin(), f.unitNames->end(),
-                         [&](const std::string& name) { return lowered(name) == lowered(unit.name); });
-    });
+  if (!prepared.brandIds.empty() && !prepared.brandIds.contains(row.item.brandId)) return false;
+  if (!prepared.unitNames.empty()) {
+    bool any = std::any_of(row.units.begin(), row.units.end(),
+                           [&](const ItemUnit& unit) { return prepared.unitNames.contains(lowered(unit.name)); });
     if (!any) return false;
   }
-  // Acts only when the facts carry suppliersOnShelf. salesFactsOf leaves that field unset, so it
-  // has to be filled in separately before this filter can drop anything.
-  if (f.supplierIds && !f.supplierIds->empty() && sales && sales->suppliersOnShelf) {
-    auto onShelf = sales->suppliersOnShelf->find(row.id);
-    bool any = onShelf != sales->suppliersOnShelf->end() &&
-               std::any_of(f.supplierIds->begin(), f.supplierIds->end(), [&](const std::string& wanted) {
-                 // The shelf sets hold goods without a supplier under an empty id, so the
-                 // NO_SUPPLIER marker is translated before the lookup.
-                 return onShelf->second.contains(wanted == NO_SUPPLIER ? std::string() : wanted);
-               });
+  if (!prepared.supplierIds.empty()) {
+    const auto& shelves = *prepared.sales->suppliersOnShelf;
+    auto onShelf = shelves.find(row.id);
+    bool any = onShelf != shelves.end() &&
+               std::any_of(prepared.supplierIds.begin(), prepared.supplierIds.end(),
+                           [&](const std::string& wanted) { return onShelf->second.contains(wanted); });
     if (!any) return false;
   }
   // The flag picks a side: true keeps rows with a recipe, false keeps rows without one. The
@@ -68,25 +103,19 @@
   // Unlike the two flags above, false here is the same as absent. Composites and untracked items
   // are dropped, because only tracked goods of their own count as lacking a cost.
   if (f.noCost && *f.noCost && !(row.tracked && !row.isKomposit && !row.costPrice)) return false;
-  if (f.notSold && sales) {
-    // An item missing from lastSold has no counted sale, so it passes all three settings.
-    auto last = sales->lastSold.find(row.id);
-    if (*f.notSold == "never" && last != sales->lastSold.end()) return false;
-    if (*f.notSold == "30" || *f.notSold == "90") {
-      // Dates compare as YYYY-MM-DD text. With today 2024-05-31 and "30", since is 2024-05-01, and
-      // an item last sold on that very day still counts as sold and is dropped.
-      std::string since = addDays(today, *f.notSold == "30" ? -30 : -90);
-      if (last != sales->lastSold.end() && last->second >= since) return false;
-    }
-  }
-  if (f.changed) {
+  if (prepared.neverSold || prepared.soldSince) {
+    // An item missing from lastSold has no counted sale, so it passes all three settings. One last
+    // sold on the cutoff day itself still counts as sold and is dropped.
+    auto last = prepared.sales->lastSold.find(row.id);
+    if (last != prepared.sales->lastSold.end() && (prepared.neverSold || last->second >= *prepared.soldSince))
+      return false;
+  }
+  if (prepared.changedSince) {
     // The first ten characters are the date part of the timestamp. A row without updatedAt gives
     // an empty text and is refused below.
-    std::string updated = row.item.updatedAt.value_or("").substr(0, 10);
-    // For "month" the first eight characters are kept, so 2024-05-17 becomes 2024-05-01. Any other
-    // value means the last seven days.
-    std::string since = *f.changed == "month" ? today.substr(0, 8) + "01" : addDays(today, -7);
-    if (updated.empty() || updated < since) return false;
+    std::string_view updated;
+    if (row.item.updatedAt) updated = std::string_view(*row.item.updatedAt).substr(0, 10);
+    if (updated.empty() || updated < std::string_view(*prepared.changedSince)) return false;
   }
   if (!within(static_cast<double>(row.sellPrice), f.priceMin, f.priceMax)) return false;
   // Once either bound is set, a row with no effective cost is dropped, since it can't be shown to
@@ -117,9 +146,8 @@
 
 // The one test for a row, used by both the plain listing and the search. An absent or empty field
 // restricts nothing, while deleted rows need includeDeleted to be true.
-bool passes(const CatalogRow& row, const CatalogQuery& query, const SalesFacts* sales = nullptr,
-            const std::string& today = {}) {
-  if (query.filters && !passesFilters(row, *query.filters, sales, today)) return false;
+bool passes(const CatalogRow& row, const PreparedQuery& prepared) {
+  const CatalogQuery& query = prepared.query;
   if (row.deleted && !query.includeDeleted.value_or(false)) return false;
   // Either kind may match, so a row can be found under its stored kind and under the one it is
   // displayed as.
@@ -127,6 +155,8 @@
   if (query.brandId && !query.brandId->empty() && row.item.brandId != *query.brandId) return false;
   if (query.categoryId && !query.categoryId->empty() && row.categoryId != *query.categoryId) return false;
   if (query.status && !query.status->empty() && row.stockStatus != *query.status) return false;
+  // The filters come last because they may search maps and sets, unlike the comparisons above.
+  if (query.filters && !passesFilters(row, prepared)) return false;
   return true;
 }
 
@@ -138,11 +168,23 @@
   return 3;
 }
 
-// Rows come in by name, so a stable sort leaves ties by name.
-void sortRows(std::vector<CatalogRow>& rows, const std::string& sort, const SalesFacts* sales) {
+// Rows come in by name, so a stable sort leaves ties by name. Only pointers are moved; the rows
+// themselves stay in the snapshot.
+void sortRows(std::vector<const CatalogRow*>& rows, const std::string& sort, const SalesFacts* sales) {
   // An unknown sort name, or "TERLARIS" without sales facts, matches no branch and leaves the rows
   // by name.
-  auto by = [&](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
+  auto by = [&](auto less) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const CatalogRow* a, const CatalogRow* b) { return less(*a, *b); });
+  };
+  // For keys that are not simply a member of the row: each is worked out once and kept beside its
+  // row, and the highest comes first.
+  auto byHighestKey = [&](auto keyOf) {
+    std::vector<std::pair<decltype(keyOf(*rows.front())), const CatalogRow*>> keyed;
+    keyed.reserve(rows.size());
+    for (const CatalogRow* row : rows) keyed.emplace_back(keyOf(*row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+  };
   if (sort == "PERHATIAN")
     by([](const CatalogRow& a, const CatalogRow& b) {
       int ra = attentionRank(a), rb = attentionRank(b);
@@ -164,17 +206,14 @@
   else if (sort == "IN_ORDER")
     by([](const CatalogRow& a, const CatalogRow& b) { return a.reserved > b.reserved; });
   else if (sort == "TERLARIS" && sales)
-    by([&](const CatalogRow& a, const CatalogRow& b) {
-      auto soldOf = [&](const CatalogRow& row) {
-        auto found = sales->soldLast30.find(row.id);
-        return found == sales->soldLast30.end() ? 0.0 : found->second;
-      };
-      return soldOf(a) > soldOf(b);
+    byHighestKey([&](const CatalogRow& row) {
+      auto found = sales->soldLast30.find(row.id);
+      return found == sales->soldLast30.end() ? 0.0 : found->second;
     });
   else if (sort == "BARU")
-    by([](const CatalogRow& a, const CatalogRow& b) {
+    byHighestKey([](const CatalogRow& row) {
       // Timestamps compare as text, newest first; rows without one sort as empty and end up last.
-      return a.item.updatedAt.value_or("") > b.item.updatedAt.value_or("");
+      return row.item.updatedAt ? std::string_view(*row.item.updatedAt) : std::string_view();
     });
 }
 
@@ -230,16 +269,21 @@
   // A negative limit is treated as no limit, while 0 gives an empty list.
   if (query.limit && *query.limit >= 0) limit = static_cast<std::size_t>(*query.limit);
   std::string text = query.query ? trimmedText(*query.query) : std::string();
+  const PreparedQuery prepared(query, sales, today);
   if (text.empty() || !snapshot.searcher) {
     bool sorted = query.sort && *query.sort != "NAMA";
+    // Pointers into the snapshot, so a row is copied only once it is sure to be returned.
+    std::vector<const CatalogRow*> matches;
     for (const auto& row : snapshot.rows) {
       // Stopping early is right only in name order, which the snapshot rows already have. Any
       // other sort must see every match first, or the cut would keep the wrong rows.
-      if (!sorted && limit && out.size() >= *limit) break;
-      if (passes(*row, query, sales, today)) out.push_back(*row);
-    }
-    if (sorted) sortRows(out, *query.sort, sales);
-    if (limit && out.size() > *limit) out.resize(*limit);
+      if (!sorted && limit && matches.size() >= *limit) break;
+      if (passes(*row, prepared)) matches.push_back(row.get());
+    }
+    if (sorted) sortRows(matches, *query.sort, sales);
+    if (limit && matches.size() > *limit) matches.resize(*limit);
+    out.reserve(matches.size());
+    for (const CatalogRow* row : matches) out.push_back(*row);
     return out;
   }
   // Filtered before scoring, so only the first `limit` hits need to be put in order.
@@ -250,7 +294,7 @@
     narrowed.reserve(snapshot.rows.size());
     // One flag per snapshot row, in the same order, with true meaning leave out. Since passes also
     // handles deleted rows, this mask can replace deletedRows entirely.
-    for (const auto& row : snapshot.rows) narrowed.push_back(!passes(*row, query, sales, today));
+    for (const auto& row : snapshot.rows) narrowed.push_back(!passes(*row, prepared));
     skip = &narrowed;
   }
   for (const auto& hit : snapshot.searcher->search(text, limit, skip)) out.push_back(*snapshot.rows[hit.row]);
